When a refresh brings a node back under a different group of its own category, the tree treats it as gone: it stays closed, the nodes opened below it are lost, and it loses the selection. The same happens when its old group disappears and the node moves to the top. Its full key has not changed, so the user sees the same item and has to find and open it again.

Refresh should recognise such a node, reopen it and select it if it was selected. A node that still stands where it stood keeps its present treatment.

Reopen carries the user's view across a refresh. It receives the first of the new siblings and the snapshots of the old ones, and for each snapshot it looks for a sibling with the same FLevel and FKey. When it finds one, it notes the selection, expands the node if it was expanded, and calls itself with the match's first child and the snapshot's children. When it finds none, it continues with the next snapshot.

The weakness is that this search follows tree position, while the identity of a node follows categories. Nodes of one category may nest under each other, as a code does under its group code, and that nesting is a matter of presentation. A node's full key holds one key per category, so a code that moves from one group to another keeps the same full key. The contract of Refresh is also worded by keys: a node is expanded again when a node of the same keys comes back. The drill-down of the budget editor works from the full key of the selected node, so for it the moved node is the same node.

Take a top level with the dummy group 0100, expanded, holding 0102 and 0104, where 0102 is expanded and selected. After the refresh the adapter puts 0102 under a second dummy group, 0300. At present the snapshot of 0100 matches and is expanded. The recursive call then starts at 0104 and finds no sibling with the key 0102. It continues, so 0102 stays closed and Selected is never set. With the new behaviour, 0102 is remembered as unmatched and then looked for among all nodes of that category, which are 0100, 0104, 0300 and 0102 in tree order. It is found under 0300, expanded, and stored in Selected.

In a second example 0100 does not come back at all and 0102 stands at the top. Today the snapshot of 0100 has no match, and the continue skips its Children too, so 0102 is never even looked for. In the new version an unmatched snapshot hands on its children of the same category, so 0102 gets its own search and is found at the top. Children of the next category are not handed on, because their full key contains the key of the node that vanished.

The simplest fix would be to replace the sibling search by a search of the whole category. I decide against that because keys can repeat within one answer. If two groups each hold a node with the key X, a search of the whole category would give both snapshots the first X and would mix up which of them was open. Matching in place therefore comes first and keeps its present rule. The wider search only serves snapshots that found nothing there.

For the same reason the wider search must not take a node that another snapshot has already matched. Suppose X was closed under group A and open under group B, and only the X under A comes back. It is matched in place and should remain closed, because its own old state says so. A set named taken records each matched node, and the wider search skips those. In-place matching does not consult the set, so two sibling snapshots with one key still share the first sibling, as they do now.

The wider search also compares the dummy flag. A dummy node is only a group and no value of its own, and a group may carry the same key as a value elsewhere in the category. Opening a group because a value with that key was open would be wrong. In-place matching ignores the flag today, and I leave that alone so that a node which changes from group to value at the same place still keeps its state.

The search must stay within one category below one node of the category above, otherwise a budget could be matched under the wrong year. So one call of Reopen now covers exactly that range, and a call for the next category starts from the matched parent. The snapshots of a node's children can hold both categories, and I need to know which one a call is for. Next-category children are added when a node is loaded, which should always be after its same-category children exist, so the level of the last snapshot answers this. If that is still the node's own level, there is nothing of the next category to restore.

This arrangement also keeps the order of adapter requests for nodes that have not moved. A matched node is expanded first, then its same-category children are handled, then those of the next category, which is the order in which the present loop meets them. Moved nodes come after all the in-place matches of their category. That order is necessary, since taken is only complete for in-place matches once that pass has finished.

I considered passing the set and the list of unmatched snapshots through extra parameters, but Reopen is declared in the class and its signature should stay as it is. Local lambdas can hold this state instead. Restoring a match and matching its children call each other, so one of the two has to be a std::function, and together with std::set this brings in two standard headers.

Locate already gathers nearly the same list: the siblings from a given node on, each with its category children. Rather than write that loop twice, I move it into a local function that takes the level and passes over nodes of other categories. Locate's result stays the same, because it already rejects candidates of another level, and the category children of a node share its level. Its remaining test is for the dummy flag and the key, and the first match in tree order still wins.

The cost is acceptable. The list of the whole category is built only when something was not matched in place, and each unmatched snapshot scans it once. The in-place search is already a scan of the siblings per snapshot, so the work has the same shape over a longer list. The list of unmatched snapshots can grow while it is processed, because a restored node's own children may not be under it any more, so that loop has to run by index and not by iterator.

There is one effect that an adapter will notice: reopening a moved node asks for its children, where today no such request is made. If that request fails, the exception leaves Reopen in the same way as one for a node in place, and the old tree should then be rebuilt from the snapshot. Expansion events will probably run for the moved node too, as they do for any other node that is reopened.

Tests should cover a selected and expanded node that changes group, including one opened next-category node below it, and a node whose group disappears. They should also pin down the X under A and B case, where the remaining node keeps its own closed state, and a moved value whose key now belongs only to a dummy group, which must not be opened or selected. A failing adapter during the reopening of a moved node should still leave the old tree and pass the exception on. A check of the request order for unmoved nodes would guard the part that is meant to stay the same.

@@ -4,9 +4,13 @@
  * LoadChildren ask the adapter once and AddChildren turn the flat answer into nested nodes. FNodes
  * owns one record per tree node and the node's Data points at the same record, so both are set in
  * AddNode and undone in Delete. Refresh takes a snapshot before clearing, then either reopens the
- * matching nodes or, when the adapter fails, rebuilds the old tree from it.
+ * matching nodes, also those that moved to another group of their category, or, when the adapter
+ * fails, rebuilds the old tree from it.
  */
 #include "mub_lib_rt/QvCategoryTree.h"
+
+#include <functional>
+#include <set>
 
 #include "rtl/SysUtils.h"
 
@@ -63,6 +67,24 @@
 }
 
 // ---- TQvCategoryTree ----
+
+namespace {
+
+// The nodes of category Level among the siblings from First on, each followed by its category
+// children, in tree order. Siblings of another category are passed over.
+std::vector<TQvCategoryNode*> CategoryNodesFrom(const TQvCategoryTree& Tree, const TTreeNode* First,
+                                                Integer Level) {
+    std::vector<TQvCategoryNode*> nodes;
+    for (const TTreeNode* n = First; n; n = n->GetNextSibling()) {
+        TQvCategoryNode* node = Tree.NodeOf(n);
+        if (!node || node->Level() != Level) continue;
+        nodes.push_back(node);
+        node->GetAllSameCategoryChildren(nodes);
+    }
+    return nodes;
+}
+
+}  // namespace
 
 TQvCategoryTree::~TQvCategoryTree() {
     Destroying();
@@ -112,31 +134,21 @@
     if (static_cast<Integer>(Path.size()) > FCategories.Count()) return false;
     TQvCategoryNode* current = nullptr;
     for (std::size_t level = 0; level < Path.size(); ++level) {
-        std::vector<TQvCategoryNode*> candidates;
-        auto take = [&](vcl::TTreeNode* First) {
-            for (vcl::TTreeNode* n = First; n; n = n->GetNextSibling()) {
-                TQvCategoryNode* node = NodeOf(n);
-                if (!node) continue;
-                candidates.push_back(node);
-                node->GetAllSameCategoryChildren(candidates);
-            }
-        };
+        TTreeNode* first = nullptr;
         if (current) {
             // Expanding loads the children, so it has to come before they are read; nodes opened
             // here stay open even if a later key is not found.
             ExpandNode(current);
-            take(current->TreeNode()->Count() > 0 ? current->TreeNode()->Item(0) : nullptr);
+            first = current->TreeNode()->GetFirstChild();
         } else {
-            take(Items().GetFirstNode());
+            first = Items().GetFirstNode();
         }
         TQvCategoryNode* found = nullptr;
-        // Dummy nodes are passed over as matches, but their children are already among the
-        // candidates. The level test drops same-category children of current, and the first match
-        // in tree order wins.
-        for (TQvCategoryNode* node : candidates)
-            if (!found && !node->IsDummy() && node->Level() == static_cast<Integer>(level) &&
-                node->Key() == Path[level])
-                found = node;
+        // Dummy nodes are passed over as matches, but their children are in the list too. The
+        // level leaves out same-category children of current, and the first match in tree order
+        // wins.
+        for (TQvCategoryNode* node : CategoryNodesFrom(*this, first, static_cast<Integer>(level)))
+            if (!found && !node->IsDummy() && node->Key() == Path[level]) found = node;
         if (!found) return false;
         current = found;
     }
@@ -297,21 +309,61 @@
     }
 }
 
-// Matches by level and key among the siblings from First only, so a node that came back under
-// another parent is not found. Selected is left untouched when nothing matches.
+// Handles one category below one node of the category above. A node is looked for where it stood
+// first, then anywhere in that category, so one that moved to another group is found too. Selected
+// is left untouched when nothing matches.
 void TQvCategoryTree::Reopen(TTreeNode* First, const std::vector<TSnapshot>& Nodes, TTreeNode*& Selected) {
-    for (const TSnapshot& s : Nodes) {
-        TTreeNode* match = nullptr;
-        for (TTreeNode* n = First; n && !match; n = n->GetNextSibling()) {
-            const TQvCategoryNode* record = NodeOf(n);
-            if (record && record->FLevel == s.Level && record->FKey == s.Child.Key) match = n;
-        }
-        if (!match) continue;
+    if (Nodes.empty()) return;
+    // Next-category children come after the same-category ones, so the last snapshot tells the
+    // category of this call; the caller handles the others.
+    const Integer level = Nodes.back().Level;
+    std::set<const TTreeNode*> taken;
+    std::vector<const TSnapshot*> moved;
+    std::function<void(TTreeNode*, const std::vector<TSnapshot>&)> matchInPlace;
+    auto restore = [&](const TSnapshot& s, TTreeNode* match) {
+        taken.insert(match);
         if (s.Selected) Selected = match;
         // Expanding asks the adapter for the children, which the recursive call below then
         // searches.
         if (s.Expanded) match->Expand(false);
-        Reopen(match->GetFirstChild(), s.Children, Selected);
+        matchInPlace(match->GetFirstChild(), s.Children);
+        if (!s.Children.empty() && s.Children.back().Level != level)
+            Reopen(match->GetFirstChild(), s.Children, Selected);
+    };
+    matchInPlace = [&](TTreeNode* first, const std::vector<TSnapshot>& nodes) {
+        for (const TSnapshot& s : nodes) {
+            if (s.Level != level) continue;
+            TTreeNode* match = nullptr;
+            for (TTreeNode* n = first; n && !match; n = n->GetNextSibling()) {
+                const TQvCategoryNode* record = NodeOf(n);
+                if (record && record->FLevel == level && record->FKey == s.Child.Key) match = n;
+            }
+            if (match)
+                restore(s, match);
+            else
+                moved.push_back(&s);
+        }
+    };
+    matchInPlace(First, Nodes);
+    if (moved.empty()) return;
+
+    const std::vector<TQvCategoryNode*> candidates = CategoryNodesFrom(*this, First, level);
+    // By index, because moved grows on the way.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const TSnapshot& s = *moved[i];
+        TTreeNode* match = nullptr;
+        // A node matched already keeps the state of its own snapshot.
+        for (const TQvCategoryNode* node : candidates)
+            if (!match && node->FKey == s.Child.Key && node->FDummy == s.Child.Dummy &&
+                taken.count(node->TreeNode()) == 0)
+                match = node->TreeNode();
+        if (match) {
+            restore(s, match);
+            continue;
+        }
+        // The node is gone, but its category children may stand elsewhere now.
+        for (const TSnapshot& child : s.Children)
+            if (child.Level == level) moved.push_back(&child);
     }
 }
 
